The statistics parameters dialog loses track of chosen sites when the set of populations changes. A site's text holds a label such as P2-S1 or S1, which depends on how many populations there are and on their order. When a population is added or removed, a site chosen earlier is no longer ticked on the sites tab, and OK can hand back a label that now belongs to another population. A chosen site that still exists should stay ticked, and OK should return it with its current label. Sites that are no longer offered, and plain names, should come back as they do today.

A site travels through this dialog as one string with two parts: a key holding the group uid and the site number, and a label for the user. The key says which site is meant. The label only describes the position of the group at the moment the string is made, because `ShowTab` passes `k + 1` and `count` to `MakeSiteDefinition` together with the uid.

The present code treats the two parts as one identity. `ShowTab` builds a fresh definition for each site and ticks a row only if `Contains` finds its full text in the selection. The comment there says this is because the label does not contain the uid. That explains why the label alone is not enough, but it does not justify comparing the label as well.

Take a stored site `[#SITE_DEF#7#0#]P2-S1`, chosen while groups 4 and 7 both exist. If group 4 then goes away, group 7 is the only population, and `ShowTab` lists the same site as `[#SITE_DEF#7#0#]S1`. The two strings differ, so `Contains` returns FALSE and the row is left without a tick. `CollectChecked` probably rewrites the selection from the ticked rows, in which case the site disappears although it still exists and nobody has unticked it.

The other failure does not even need the sites tab. Suppose the groups are 4, 7 and 9, the same site is stored with the label P2-S1, and group 4 is removed. Group 7 is now first and group 9 second. `OnOK` copies the stored string into `kept` unchanged, so the caller receives P2-S1 for a site whose list row would now say P1-S1. The label P2-S1 now describes the first site of group 9.

The identity therefore has to be the pair of uid and site number. `SiteDefinitionUid` already reads the first of these numbers, and the second sits in the next field, closed by another `#`. I move the parsing into one helper, `NumberField`, which takes the position where the field starts, and let `SiteNumber` call it for the second field. `SiteDefinitionUid` keeps its contract: it gives -1 for a text that is not a definition, for a missing or empty field, and for a field such as `7x`.

In `[#SITE_DEF#7#0#]S1` the prefix is 11 characters long, so the uid field starts at 11 and its closing `#` is at 12. The site field starts at 13 and ends at 14, which gives 0. The prefix length is now needed by `SiteNumber` as well as by the two public functions, so I give it a name, `kSiteKeyLength`, rather than writing the `std::size` expression once more.

I considered comparing the key as a substring up to the closing bracket. That would also work for well-formed strings, but it would give a malformed text with no numbers in it an identity of its own. Comparing the parsed numbers means that only texts that really name a site can match with different labels. `IsSelected` tries the exact text first, so everything ticked today is still ticked, and plain names still need an exact match.

For the returned label I need to know what the list would show now. `ShowTab` already has the loop that produces those definitions, so I move it into `GetSiteDefinitions` and use it in both places. The alternative is to have `OnOK` look up the group's position and call `MakeSiteDefinition` itself. That would be a second copy of the numbering rule, and the two could drift apart. With one function, a returned site has the same text as its row on the tab.

`CurrentDefinition` then looks for the offered definition of the same site and returns it, or returns the stored text when there is none. That fallback matters. A selection may hold sites that the manager does not offer, and dropping them on OK would be a different decision from refreshing a label. The existing dialog test stores thirty sites under the uids 4 and 7 and expects the one numbered 24 to come back exactly as `MakeSiteDefinition(4, 24, 1, 2)`, so such strings have to pass through untouched whether or not the groups are that large.

I put the refresh at the point where `OnOK` adds to `kept`. By then the population test and the limit on the number of sites have done their work. Neither result can change, because the uid is the same before and after and each stored entry still produces at most one kept entry. The order of the selection stays as it is too. Refreshing in `OnInitDialog` instead would alter the dialog's `m_SelectedSites` before the user has confirmed anything, which seems wrong if the dialog is then cancelled.

For the first example, the new code finds site 0 and uid 7 in both `[#SITE_DEF#7#0#]P2-S1` and `[#SITE_DEF#7#0#]S1`, so the row gets its tick. If the user presses OK without opening the sites tab, `CurrentDefinition` returns `[#SITE_DEF#7#0#]S1`. For the second example it returns `[#SITE_DEF#7#0#]P1-S1`. When the populations have not changed, the offered text equals the stored one, and the result is the same string as today.

The cost is small. `IsSelected` parses the selected entries for a row whose exact text is missing, and `OnOK` runs through the offered sites for each site it keeps. Both are linear scans over lists meant for a person to tick, so I see no reason to build an index. `CurrentDefinition` returns plain names at once, without scanning.

The callers that matter are the frames that take `m_SelectedSites` after OK. They will notice that a site's text can differ from the one they passed in, but only in the label and only when that label was out of date. The key format is untouched, so saved strings can still be read. If a caller compares the returned strings with its old ones to detect a change, it will probably see a refreshed label as a new choice; that still has to be checked, though redrawing with the right label would be reasonable.

A test should store `MakeSiteDefinition(7, 0, 2, 2)` and open the dialog on a manager whose only group has uid 7. It should expect the row on the second tab to be ticked, and OK to return `MakeSiteDefinition(7, 0, 1, 1)`, both with and without a visit to that tab. A second case should shift the position among several groups, so that P2 becomes P1. A third should check that a site number beyond the group's count, a uid with no group and a summary statistic name all come back unchanged when OK is pressed from the first tab.

@@ -4,7 +4,8 @@
  * ShowTab refills it and CollectChecked stores its ticks, which must happen before a tab change or
  * the end of the dialog. Sites travel in the same string arrays as names, as text keys holding a
  * group uid and a site number. The population filter and OnOK decode that uid to decide which
- * sites count.
+ * sites count. The label after the key depends on the populations of the moment, so a stored site is
+ * recognised by its uid and site number, and OnOK hands it back with the label it has now.
  */
 #include "StatParametersConfigDlg.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // MakeSiteDefinition spells this prefix out again in its two formats, so all three have to change
-// together. The array size includes the terminator, hence the - 1 where its length is used.
+// together.
 constexpr WCHAR kSiteKeyStart[] = u"[#SITE_DEF#";
+// The array size includes the terminator, hence the - 1.
+constexpr int kSiteKeyLength = static_cast<int>(std::size(kSiteKeyStart)) - 1;
 constexpr int kMaxSites = 25;
 constexpr int kSinglePopulationShift = 290;  // pixels the dialog loses without the population choice
 
@@ -36,6 +39,63 @@
   for (INT_PTR i = 0; i < array.GetSize(); ++i)
     if (array[i] == strText) return TRUE;
   return FALSE;
+}
+
+// The number between start and the next #; -1 when that field is missing, empty or not a number.
+int NumberField(const CString& strText, int start) {
+  const int end = strText.Find(u'#', start);
+  // Covers both a missing closing # (Find gives -1) and an empty number. In "[#SITE_DEF#7#0#]S1"
+  // a start of 11 gives an end of 12, which leaves "7".
+  if (end <= start) return -1;
+  const std::string digits = strText.Mid(start, end - start).ToUtf8();
+  char* stop = nullptr;
+  const long v = std::strtol(digits.c_str(), &stop, 10);
+  // The whole field has to be a number: "7x" stops at the x and gives -1.
+  return stop && *stop == 0 ? static_cast<int>(v) : -1;
+}
+
+// The zero-based site of a site definition, -1 for any other text.
+int SiteNumber(const CString& strText) {
+  if (SiteDefinitionUid(strText) < 0) return -1;
+  // The field follows the # that closes the uid: it starts at 13 in "[#SITE_DEF#7#0#]S1".
+  return NumberField(strText, strText.Find(u'#', kSiteKeyLength) + 1);
+}
+
+// Whether both texts mean the same site, whatever their labels say; FALSE for plain names.
+BOOL IsSameSite(const CString& strFirst, const CString& strSecond) {
+  const int site = SiteNumber(strFirst);
+  return site >= 0 && site == SiteNumber(strSecond) && SiteDefinitionUid(strFirst) == SiteDefinitionUid(strSecond);
+}
+
+// Whether a row's text is among the selected ones; a site also counts under an older label.
+BOOL IsSelected(const CStringArray& selected, const CString& strText) {
+  if (Contains(selected, strText)) return TRUE;
+  for (INT_PTR i = 0; i < selected.GetSize(); ++i)
+    if (IsSameSite(selected[i], strText)) return TRUE;
+  return FALSE;
+}
+
+// Adds the definitions of all sites of all populations, in the order of the populations.
+void GetSiteDefinitions(const CResultManager& manager, CStringArray& definitions) {
+  CStringArray populations;
+  manager.GetStatisticsGroupNames(populations);
+  const int count = static_cast<int>(populations.GetSize());
+  // The position k + 1 goes only into the label, while the uid identifies the group: a second
+  // group of three with two sites adds P2-S1 and P2-S2, and the same group on its own S1 and S2.
+  for (int k = 0; k < count; ++k) {
+    const int uid = manager.GetStatisticsGroupUidByName(populations[k]);
+    const int sites = manager.GetGroupSiteCountByUid(uid);
+    for (int n = 0; n < sites; ++n) definitions.Add(MakeSiteDefinition(uid, n, k + 1, count));
+  }
+}
+
+// The offered definition of the same site, which carries the current label. Plain names and sites
+// that are not offered come back unchanged.
+CString CurrentDefinition(const CStringArray& offered, const CString& strText) {
+  if (!IsSiteDefinition(strText)) return strText;
+  for (INT_PTR i = 0; i < offered.GetSize(); ++i)
+    if (IsSameSite(offered[i], strText)) return offered[i];
+  return strText;
 }
 
 }  // namespace
@@ -53,20 +113,11 @@
   return s;
 }
 
-BOOL IsSiteDefinition(const CString& strText) { return strText.Left(static_cast<int>(std::size(kSiteKeyStart)) - 1) == kSiteKeyStart; }
+BOOL IsSiteDefinition(const CString& strText) { return strText.Left(kSiteKeyLength) == kSiteKeyStart; }
 
 int SiteDefinitionUid(const CString& strText) {
-  if (!IsSiteDefinition(strText)) return -1;
-  const int start = static_cast<int>(std::size(kSiteKeyStart)) - 1;
-  const int end = strText.Find(u'#', start);
-  // Covers both a missing closing # (Find gives -1) and an empty number. In "[#SITE_DEF#7#0#]S1"
-  // start is 11 and end is 12, which leaves "7".
-  if (end <= start) return -1;
-  const std::string digits = strText.Mid(start, end - start).ToUtf8();
-  char* stop = nullptr;
-  const long v = std::strtol(digits.c_str(), &stop, 10);
-  // The whole field has to be a number: "7x" stops at the x and gives -1.
-  return stop && *stop == 0 ? static_cast<int>(v) : -1;
+  // The uid is the first field after the prefix.
+  return IsSiteDefinition(strText) ? NumberField(strText, kSiteKeyLength) : -1;
 }
 
 // ---- named check list ----
@@ -224,24 +275,18 @@
   if (nTab == 1 && m_bSites) {
     m_pManager->GetSummaryStatisticNames(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) m_CheckNames.AddNamedItem(names[i]);
-    CStringArray populations;
-    m_pManager->GetStatisticsGroupNames(populations);
-    const int count = static_cast<int>(populations.GetSize());
-    // The position k + 1 goes only into the label, while the uid identifies the group: a second
-    // group of three with two sites adds P2-S1 and P2-S2.
-    for (int k = 0; k < count; ++k) {
-      const int uid = m_pManager->GetStatisticsGroupUidByName(populations[k]);
-      const int sites = m_pManager->GetGroupSiteCountByUid(uid);
-      for (int n = 0; n < sites; ++n) m_CheckNames.AddNamedItem(MakeSiteDefinition(uid, n, k + 1, count));
-    }
+    CStringArray definitions;
+    GetSiteDefinitions(*m_pManager, definitions);
+    for (INT_PTR i = 0; i < definitions.GetSize(); ++i) m_CheckNames.AddNamedItem(definitions[i]);
   } else {
     m_pManager->GetStatisticsNames(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) m_CheckNames.AddNamedItem(names[i]);
   }
-  // Ticks are matched on the full text, because a site's label does not contain its uid.
+  // Names are matched on the full text, sites on uid and site number: a site stored as P2-S1 is
+  // listed as S1 once its population is the only one left, and has to keep its tick.
   const CStringArray& selected = SelectedOf(nTab);
   for (int i = 0; i < m_CheckNames.GetCount(); ++i)
-    if (Contains(selected, m_CheckNames.GetFullText(i))) m_CheckNames.SetCheck(i, 1);
+    if (IsSelected(selected, m_CheckNames.GetFullText(i))) m_CheckNames.SetCheck(i, 1);
   // Comes last, since AddNamedItem marks each new row as enabled.
   ApplyPopulationFilter();
 }
@@ -316,6 +361,10 @@
     CollectChecked(m_nShownTab);
   }
   if (m_bSites) {
+    // The second tab may not have been opened, so stored sites can still carry labels from an
+    // earlier set of populations.
+    CStringArray offered;
+    GetSiteDefinitions(*m_pManager, offered);
     CStringArray kept;
     int sites = 0;
     BOOL dropped = FALSE;
@@ -336,7 +385,8 @@
           continue;
         }
       }
-      kept.Add(s);
+      // Only the label can change here; the uid and site number stay those of s.
+      kept.Add(CurrentDefinition(offered, s));
     }
     m_SelectedSites.Copy(kept);
     if (dropped) MessageBoxById(IDS_STAT_TOO_MANY_SITES, MB_OK | MB_ICONINFORMATION, 0);
